When an answer writer's release drains the answer memory pool, or making room cuts writers, the heap trim is told before the shared body pieces that were let go have actually been freed. The trim can then run while a large text is still allocated and leave that memory in the process. Memory the call itself gives up should be free before the trim hears of it.

Writer::hold and Writer::release both collect the pieces they drop in the local vector let_go, so that no large text is freed while the mutex is held. That part is right. The trouble comes after the lock is let go: both functions call detail::pool_drained, and hold also calls detail::writers_cut, while let_go is still full. The vector is only destroyed when the function returns, which is after the reports. The pool's accounting says the bytes are gone, but the strings are still on the heap.

The order matters because a report can schedule a trim on the blocking pool, that is, on another thread. That trim can give back only what is free when it runs. Suppose a writer holds the last reference to a piece of 200 MiB and nothing else is in the pool. With the present lines, release calls pool_drained with a peak of at least 200 MiB, and only then does let_go free the text. If the trim wins that race, it misses the very peak it was asked to return. Nothing asks again until a later drain or enough further cuts, because drained_peak hands out a peak only once. With the new lines the text is freed first, and pool_drained gets the same number afterwards.

The cut path in hold has the same fault. If the bound is 100, an idle writer is the sole holder of a 60-byte piece and a newcomer holds 50, the total of 110 cuts the idle writer and cut_bytes is 60. Today writers_cut(60) runs while those 60 bytes still sit in let_go; afterwards they are freed before the call. The copied callbacks in cuts raise a similar concern, since a copy may keep alive whatever it captures, probably something of the connection. I therefore clear cuts once the callbacks have run, before the pieces are freed and the reports made.

I could simply add a clear() call in both functions, but the order would then be a rule that each place has to remember. One small local function that frees the pieces and then makes the two reports states it once, and release passes 0 for the cut bytes, which reports no cut. Freeing let_go as soon as the locked block ends would also work, but in hold it would make the cut callbacks wait for large texts to be freed. I prefer to keep asking the cut connections to close first. Freeing under the mutex is out of the question, since it would stall the other writers.

The totals, the choice of victims, the return value of hold and the values passed to the reports do not change. Clearing cuts may destroy a connection whose own writer then releases, which is safe because the mutex is no longer held and hold uses only locals from there on. What other connections free on their own threads can still come after the report, and that remains the job of the trim's delay. A test should pin down that a piece's last reference is gone by the time the report is made; that needs a substitute for the two detail functions that checks a weak_ptr, because held() already reads the same either way.

@@ -49,6 +49,20 @@
   return held_ == 0 ? std::exchange(peak_, 0) : 0;
 }
 
+namespace {
+
+// Frees the pieces that were let go, then reports the cut bytes and the drained peak (0 for
+// none). The order matters: a report may start a trim on another thread at once, and a trim
+// gives back only what is already free. Called without the pool's lock.
+void free_then_report(std::vector<BodyPiece>& let_go, std::uint64_t cut_bytes,
+                      std::uint64_t drained_from) {
+  let_go.clear();
+  if (cut_bytes > 0) detail::writers_cut(cut_bytes);
+  if (drained_from > 0) detail::pool_drained(drained_from);
+}
+
+}  // namespace
+
 AnswerMemory::Writer::Writer(std::shared_ptr<AnswerMemory> memory, std::function<void()> cut)
     : memory_(std::move(memory)), cut_(std::move(cut)) {}
 
@@ -96,8 +110,9 @@
   for (const auto& cut : cuts) {
     if (cut) cut();
   }
-  if (cut_bytes > 0) detail::writers_cut(cut_bytes);
-  if (drained_from > 0) detail::pool_drained(drained_from);
+  // The copies may keep alive what the callbacks captured, so they go before the reports too.
+  cuts.clear();
+  free_then_report(let_go, cut_bytes, drained_from);
   return !cut_now;
 }
 
@@ -107,6 +122,7 @@
 }
 
 void AnswerMemory::Writer::release() {
+  // Freed once the lock is let go, as in hold, and before the drain is reported.
   std::vector<BodyPiece> let_go;
   std::uint64_t drained_from = 0;
   {
@@ -114,7 +130,7 @@
     memory_->drop(*this, let_go);
     drained_from = memory_->drained_peak();
   }
-  if (drained_from > 0) detail::pool_drained(drained_from);
+  free_then_report(let_go, 0, drained_from);
 }
 
 bool AnswerMemory::Writer::was_cut() const {
